Make the card view reach the on-card editor's cursor. The declaration of `showCardText` already takes a least number of rows, because the cursor may stand below the last character, but the definition has no such parameter and counts only rows that hold characters. When the cursor is on an empty row below a full card, the view pulls back to the text and that row cannot be shown. The rows down to the cursor should count when the text is shown, when it is scrolled and when the mark for more text is drawn. A card that is not being edited must look and scroll as it does today.

`showCardText` sets `view.Rows` to what `cardTextRows` returns and nothing else. By its declaration, `cardTextRows` gives the last row that a character lands on, which is the right measure for a card that is only read. It falls short for a card being edited, because the cursor can stand after a trailing line break, on a row that holds no character yet.

The interface already provides for this. The header declares `showCardText` with a fifth parameter, `minRows`, defaulting to 0, and the card view passes the editor's `Rows` there while a card is being edited. The definition still has four parameters, so in C++ it is a separate overload, and the declared five-parameter function has no definition here. A call that passes the row count therefore has nothing to link to, and the body would have no use for the number anyway.

Take a text of eleven lines, each "a" followed by a line break. `cardTextRows` gives 11, and the cursor after the last break is on the twelfth row, so the editor needs 12 rows. Today `view.Rows` becomes 11 and `lastTop` becomes 0, since 11 is not greater than `CardTextRows`, which is also 11. If `view.Top` was 1 so that the cursor's row would show, it is forced back to 0 and the cursor's row falls just below the card. With a minimum of 12, `view.Rows` becomes 12 and the last permitted top row becomes 1, so `view.Top` stays at 1 and the twelfth row is the last one on the card.

Scrolling has the same limit in another form. In `scrollCardText`, starting from `view.Top` 0 with `rows` 1, the present test compares 1 + 11 with the larger of 11 and 11, and refuses. Once `view.Rows` holds 12, the same request is accepted, and a further step to 2 is refused. This function needs no knowledge of the editor, because `view.Rows` already carries the larger count.

I take the larger of the text's rows and `minRows`, and store it in `view.Rows`. The alternative is to leave `view.Rows` as the text's own count and keep the cursor's row in a separate value, but then the clamp, the scroll limit and the mark would each have to combine the two. `cardTextRows` itself should not change: its meaning is declared and tested, and it knows nothing of a cursor. Since three places now depend on the same limit, I put it in one small helper, `lastTopRow`, so they cannot drift apart. For a top row of 0 or more, its comparisons give the same answers as the present ones.

The mark follows the same count. With `view.Top` at 0 and 12 rows, `MoreTextMark` is drawn although the twelfth row is empty. I think that is right, because the mark then appears exactly when Down can still move the view. The editor probably keeps its cursor on the card, so this state should be rare while typing.

A minimum of 0, which is what the default and a card not being edited give, leaves the text's own count in place, so those cards keep their rows, top row and mark. A minimum smaller than the text's rows has no effect either. When the editor closes or its text gets shorter, the next call computes a smaller `view.Rows` and the existing clamp brings `view.Top` back. An empty text with the cursor on the first row gives 1, which fits the card.

A test should show the eleven-line text with `view.Top` at 1 for the current card. With a minimum of 12 it should find `view.Top` still 1 and `view.Rows` 12; with the default it should find 0 and 11. It should also check that `scrollCardText` moves from 0 to 1 and no further after a minimum of 12, and that the mark is present at top row 0 and absent at top row 1.

@@ -48,6 +48,13 @@
     }
 }
 
+// The last row the card view may show first: the one that puts the last of
+// the view's rows on the card's last text row, or 0 when they all fit. The
+// drawing, the mark and the scrolling keep to this one limit.
+int lastTopRow(const CardTextView& view) {
+    return view.Rows > CardTextRows ? view.Rows - CardTextRows : 0;
+}
+
 }  // namespace
 
 int cardTextRows(const char* text, size_t n, bool unicode) {
@@ -58,16 +65,21 @@
     return rows;
 }
 
-void showCardText(DeckType* D, const char* text, size_t n, CardTextCellsType* written) {
+void showCardText(DeckType* D, const char* text, size_t n, CardTextCellsType* written, int minRows) {
     if (written) *written = CardTextCellsType{};
     CardTextView& view = D->TextView;
     if (view.Card != D->CurrentCard) {
         view.Card = D->CurrentCard;
         view.Top = 0;
     }
-    view.Rows = cardTextRows(text, n, D->Unicode);
-    // The card may have changed in the file since it was scrolled.
-    const int lastTop = view.Rows > CardTextRows ? view.Rows - CardTextRows : 0;
+    // The editor's cursor may stand on a row below the last character (after
+    // a line break, say): the view then takes the rows down to it, so that
+    // the cursor's row can be shown and scrolled to.
+    const int textRows = cardTextRows(text, n, D->Unicode);
+    view.Rows = textRows > minRows ? textRows : minRows;
+    // The card may have changed in the file since it was scrolled, or the
+    // text being edited may take fewer rows than it did.
+    const int lastTop = lastTopRow(view);
     if (view.Top > lastTop) view.Top = lastTop;
     const int top = view.Top;
     const bool unicode = D->Unicode;
@@ -80,7 +92,9 @@
         else
             putGlyph(static_cast<int>(c));
     });
-    if (view.Rows > top + CardTextRows) {
+    // The mark shows whenever the view can still move down, if only to the
+    // editor's cursor.
+    if (top < lastTop) {
         textpage(TextPage::Program);
         if (written) written->Written[CardTextRows - 1][CardTextColumns - 1] = true;
         gotoxy(CardTextColumns, CardTextFirstRow + CardTextRows - 1);
@@ -93,7 +107,7 @@
     CardTextView& view = D->TextView;
     if (!D->CI || D->Size <= 0 || view.Card != D->CurrentCard) return false;
     const int top = view.Top + rows;
-    if (top < 0 || top + CardTextRows > (view.Rows > CardTextRows ? view.Rows : CardTextRows)) return false;
+    if (top < 0 || top > lastTopRow(view)) return false;
     view.Top = top;
     return true;
 }
